feedbackEncipher prepares the DES key again for each byte it enciphers, although the key is the same for the whole run, so wrapping a longer password repeats the same setup dozens of times. In addition, cbcMac, deriveKeyPair, feedbackEncipher and the derivation and wrapping functions each end in a hand-kept list of wipe calls that must match their local variables. Please rework this code so that one run under one key prepares that key once, and so that working memory is cleaned up by its own lifetime. Results, return codes and the wire format must stay exactly as they are.

The clearest waste is in feedbackEncipher. Its loop calls desCipherBlock(key, r, r, 0) for every data byte, and that function is documented as the one-shot form: it builds a fresh schedule for the key, runs one block and wipes its working copies. The key does not change inside the loop, so every schedule after the first is identical to the first.

The amount of repetition follows directly from the input. wrapPassword puts kSaltBytes, which is 2, in front of the password and enciphers the result in one call. A password of 13 bytes such as "same password" therefore makes count 15, and the present loop builds 15 schedules. The longest accepted password is 64 bytes, which makes count 66 and costs 66 schedules.

The file already shows the better pattern. cbcMac calls desMakeSchedule once and then runs each block through desCipherScheduled. feedbackEncipher can do the same, because each step is also a plain encryption of the register under a fixed key. Direction 0 is the encryption order in both functions, so the schedule that cbcMac builds is the kind that feedbackEncipher needs.

Simply copying that pattern would leave a second function with a local DesKeySchedule and one more wipe call at its end. These lists are already the awkward part of the code. cbcMac wipes r and schedule, deriveKeyPair wipes iv and key, deriveFromText wipes mac and first, and wrapPassword wipes working, iv and key. Each list has to be kept in step with the declarations by hand, and deriveFromText even passes part of its duty to the caller through a comment.

I therefore introduce two small scoped types in the anonymous namespace. SecretArray is a fixed array that starts as zeros and calls platform::secureZero in its destructor. ScheduledKey builds a schedule in its constructor, offers encipher for one block in place, and wipes the schedule in its destructor. With these, a function states what it needs and the cleanup follows from the scope.

Both types have deleted copy operations. A copy would be a second piece of memory with the same content, and nothing here needs one. The element type of SecretArray is a template parameter because the checksum's text is a char array of 9, while the other buffers hold uint8_t. The common case of 8 bytes gets the alias SecretBlock. I keep the array as a public member called items, so sizeof still gives the real array size at the memcpy calls, and no implicit conversion to a pointer is involved.

deriveFromText becomes a struct named DerivedPair, whose constructor does the same work. Returning two non-copyable members from a function by value would depend on an optimisation that the language does not guarantee for a named local, whereas constructing the object in place has no such problem. The comment that tells the caller to wipe derivedIv and derivedKey would then be false, so it changes to say that the pair is wiped with the object. deriveKeyText and wrapPassword each construct one DerivedPair; deriveKeyText reads its key, and wrapPassword reads its iv and key.

I considered keeping a schedule across calls, for instance one for the last key text used. That would introduce shared state and a lifetime question for a saving that matters far less than the one inside a single call. I also considered changing only feedbackEncipher. That fixes the repetition, but it adds to the cleanup lists that make this code tedious to change. Doing both together keeps the reason for ScheduledKey obvious, since two functions use it.

The order of operations must not move, because the server has to undo every step. In cbcMac the full blocks are still combined and enciphered first, and a partial last block still leaves the remaining bytes of the register as they are. For a 13-byte text that means one full block, then 5 bytes combined into the register, then a second encipherment. This is two block operations on one schedule under both the present and the new lines, with the same values.

In feedbackEncipher the three steps for each byte also stay: encipher the register, add its first byte to the data byte modulo 256, and write the cipher byte back into the first position. For the 15 bytes from "same password", the new loop still performs 15 block operations, but on one schedule. Each operation receives the same key and the same register as before, so each cipher byte is the same. For 66 bytes there are 66 block operations and again one schedule.

There are a few edge cases. A count of 0 in feedbackEncipher builds no schedule today and will build one that goes unused, and the function still returns 0 with bytes unchanged. wrapPassword cannot reach this case, because count is at least 3 for any password it accepts. The early checks that return -1 stand before the scoped objects are created, so a null key never reaches desMakeSchedule. One more difference is that the key is now read once, before the first byte is written. This would matter only if bytes overlapped the key, and in wrapPassword the two are separate objects.

deriveKeyPair depends on its buffers starting as zeros, and on cbcMac leaving the chain value alone for an empty text. SecretArray initialises items with {}, so iv and key start exactly as they do now, and the comment about the empty text remains true. In wrapPassword the working buffer is uninitialised today and will start as zeros. Only its first count bytes are ever read, so this has no effect on the output. The two salt draws still come after the derivation and in the same order.

No declaration that other code uses has to change. deriveKeyText and wrapPassword keep their signatures and return codes, so the sign-on code that checks wrapPassword for 0 behaves as before. The building blocks cbcMac, deriveKeyPair and feedbackEncipher also keep their parameters. The new types stay in the anonymous namespace, where only this code can use them.

A useful test compares feedbackEncipher with a plain reference loop that calls desCipherBlock once per byte, for counts 0, 1, 8, 15 and 66, and requires identical bytes. It should also check that a null pointer still gives -1 and changes nothing. For cbcMac, lengths 7, 8, 9 and 13 cover the short block, the exact block and the mixture of both. deriveKeyPair deserves a case with an empty first text, because its result depends on the zero start. Fixed expected values for deriveKeyText should continue to hold without any adjustment, and a difference there would mean that the rework has changed the wire format.

@@ -20,6 +20,34 @@
 // The generator's state at load time; every draw moves it on and it is never reset.
 uint8_t saltState[8] = {0x3A, 0xC5, 0x6E, 0x91, 0x0D, 0xB7, 0x52, 0xE8};
 std::mutex saltMutex;
+
+// Working memory for keys, chain values and plain text: it starts as zeros and is
+// wiped when it goes out of scope, so that no function keeps a list of its own.
+template <typename T, size_t kCount>
+struct SecretArray {
+    T items[kCount] = {};
+
+    SecretArray() = default;
+    SecretArray(const SecretArray&) = delete;
+    SecretArray& operator=(const SecretArray&) = delete;
+    ~SecretArray() { platform::secureZero(items, sizeof items); }
+};
+
+using SecretBlock = SecretArray<uint8_t, 8>;
+
+// A key made ready for encryption: its schedule is built once, serves any number
+// of blocks and is wiped when it goes out of scope.
+struct ScheduledKey {
+    DesKeySchedule schedule;
+
+    explicit ScheduledKey(const uint8_t* key) { desMakeSchedule(key, 0, &schedule); }
+    ScheduledKey(const ScheduledKey&) = delete;
+    ScheduledKey& operator=(const ScheduledKey&) = delete;
+    ~ScheduledKey() { platform::secureZero(&schedule, sizeof schedule); }
+
+    // One 8-byte block, in place.
+    void encipher(uint8_t* block) const { desCipherScheduled(&schedule, block, block); }
+};
 
 // Length of a text, stopping at limit + 1 so that an unterminated or very long
 // password is measured no further than needed to refuse it.
@@ -53,39 +81,39 @@
 }
 
 // Both derivations: checksum the text, then run it and its checksum's text through
-// deriveKeyPair. The caller wipes derivedIv and derivedKey.
-void deriveFromText(const char* text, uint8_t* derivedIv, uint8_t* derivedKey) {
-    const uint8_t zeroKey[8] = {};
-    uint8_t mac[8] = {};
-    cbcMac(zeroKey, reinterpret_cast<const uint8_t*>(text), std::strlen(text), mac);
-    char first[9];
-    macText(mac, first);
-    deriveKeyPair(first, text, derivedIv, derivedKey);
-    platform::secureZero(mac, sizeof mac);
-    platform::secureZero(first, sizeof first);
-}
+// deriveKeyPair. The pair is wiped with the object.
+struct DerivedPair {
+    SecretBlock iv;
+    SecretBlock key;
+
+    explicit DerivedPair(const char* text) {
+        const uint8_t zeroKey[8] = {};
+        SecretBlock mac;
+        cbcMac(zeroKey, reinterpret_cast<const uint8_t*>(text), std::strlen(text), mac.items);
+        SecretArray<char, 9> first;
+        macText(mac.items, first.items);
+        deriveKeyPair(first.items, text, iv.items, key.items);
+    }
+};
 
 }  // namespace
 
 int32_t cbcMac(const uint8_t* key, const uint8_t* data, size_t length, uint8_t* chainValue) {
     if (key == nullptr || data == nullptr || chainValue == nullptr || length == 0) return -1;
-    DesKeySchedule schedule;
-    desMakeSchedule(key, 0, &schedule);
-    uint8_t r[8];
-    std::memcpy(r, chainValue, sizeof r);
+    const ScheduledKey cipher(key);
+    SecretBlock r;
+    std::memcpy(r.items, chainValue, sizeof r.items);
     size_t offset = 0;
     for (; offset + 8 <= length; offset += 8) {
-        for (int i = 0; i < 8; ++i) r[i] ^= data[offset + i];
-        desCipherScheduled(&schedule, r, r);
+        for (int i = 0; i < 8; ++i) r.items[i] ^= data[offset + i];
+        cipher.encipher(r.items);
     }
     if (offset < length) {
         // The zero padding of the last block leaves the rest of R as it is.
-        for (size_t i = 0; offset + i < length; ++i) r[i] ^= data[offset + i];
-        desCipherScheduled(&schedule, r, r);
-    }
-    std::memcpy(chainValue, r, sizeof r);
-    platform::secureZero(r, sizeof r);
-    platform::secureZero(&schedule, sizeof schedule);
+        for (size_t i = 0; offset + i < length; ++i) r.items[i] ^= data[offset + i];
+        cipher.encipher(r.items);
+    }
+    std::memcpy(chainValue, r.items, sizeof r.items);
     return 0;
 }
 
@@ -105,17 +133,15 @@
     const auto* b = reinterpret_cast<const uint8_t*>(secondText);
     const size_t aLength = std::strlen(firstText);
     const size_t bLength = std::strlen(secondText);
-    uint8_t iv[8] = {};
-    uint8_t key[8] = {};
+    SecretBlock iv;
+    SecretBlock key;
     // An empty text leaves its chain value as it is (cbcMac's -1), which the
     // derivation relies on.
-    cbcMac(iv, a, aLength, key);
-    cbcMac(key, b, bLength, iv);
-    cbcMac(iv, a, aLength, key);
-    std::memcpy(derivedIv, iv, sizeof iv);
-    std::memcpy(derivedKey, key, sizeof key);
-    platform::secureZero(iv, sizeof iv);
-    platform::secureZero(key, sizeof key);
+    cbcMac(iv.items, a, aLength, key.items);
+    cbcMac(key.items, b, bLength, iv.items);
+    cbcMac(iv.items, a, aLength, key.items);
+    std::memcpy(derivedIv, iv.items, sizeof iv.items);
+    std::memcpy(derivedKey, key.items, sizeof key.items);
     return 0;
 }
 
@@ -149,15 +175,16 @@
 int32_t feedbackEncipher(const uint8_t* key, const uint8_t* startBlock, uint8_t* bytes,
                          size_t count) {
     if (key == nullptr || startBlock == nullptr || bytes == nullptr) return -1;
-    uint8_t r[8];
-    std::memcpy(r, startBlock, sizeof r);
+    // The key is the same for every byte, so one schedule serves the whole run.
+    const ScheduledKey cipher(key);
+    SecretBlock r;
+    std::memcpy(r.items, startBlock, sizeof r.items);
     for (size_t i = 0; i < count; ++i) {
-        desCipherBlock(key, r, r, 0);
-        const auto c = static_cast<uint8_t>(bytes[i] + r[0]);
+        cipher.encipher(r.items);
+        const auto c = static_cast<uint8_t>(bytes[i] + r.items[0]);
         bytes[i] = c;
-        r[0] = c;
-    }
-    platform::secureZero(r, sizeof r);
+        r.items[0] = c;
+    }
     return 0;
 }
 
@@ -170,12 +197,8 @@
 
 int32_t deriveKeyText(const char* keyPhrase, char* output) {
     if (keyPhrase == nullptr || keyPhrase[0] == '\0' || output == nullptr) return -1;
-    uint8_t iv[8];
-    uint8_t key[8];
-    wrap::deriveFromText(keyPhrase, iv, key);
-    wrap::encodeText64(key, sizeof key, output);
-    platform::secureZero(iv, sizeof iv);
-    platform::secureZero(key, sizeof key);
+    const wrap::DerivedPair derived(keyPhrase);
+    wrap::encodeText64(derived.key.items, sizeof derived.key.items, output);
     return 0;
 }
 
@@ -186,21 +209,15 @@
     const size_t length = wrap::boundedLength(password, wrap::kMaxPasswordBytes);
     if (length == 0 || length > wrap::kMaxPasswordBytes) return -1;
 
-    uint8_t iv[8];
-    uint8_t key[8];
-    wrap::deriveFromText(keyText, iv, key);
-
-    uint8_t working[wrap::kSaltBytes + wrap::kMaxPasswordBytes];
-    working[0] = wrap::nextSaltByte();
-    working[1] = wrap::nextSaltByte();
-    std::memcpy(working + wrap::kSaltBytes, password, length);
+    const wrap::DerivedPair derived(keyText);
+
+    wrap::SecretArray<uint8_t, wrap::kSaltBytes + wrap::kMaxPasswordBytes> working;
+    working.items[0] = wrap::nextSaltByte();
+    working.items[1] = wrap::nextSaltByte();
+    std::memcpy(working.items + wrap::kSaltBytes, password, length);
     const size_t count = wrap::kSaltBytes + length;
-    wrap::feedbackEncipher(key, iv, working, count);
-    wrap::encodeText64Filled(working, count, output);
-
-    platform::secureZero(working, sizeof working);
-    platform::secureZero(iv, sizeof iv);
-    platform::secureZero(key, sizeof key);
+    wrap::feedbackEncipher(derived.key.items, derived.iv.items, working.items, count);
+    wrap::encodeText64Filled(working.items, count, output);
     return 0;
 }
 
